The mesh tests never look at texture coordinates. A primitive with missing uvs, a `setGeometry` call that drops the uvs it is given, or an `append` that leaves them behind would pass unnoticed, and textured models would be drawn wrong. Caller-supplied normals are only tested when their number is wrong.

Please cover these attributes. Primitives and assembled models should have one normal and one uv per vertex. Given values should be kept, and omitted uvs should be zero. A wrong uv count should be refused without changing the mesh's uvs. Appended parts, mirrored ones included, should keep each corner's uv.

`Mesh` carries three parallel per-vertex arrays: positions, normals and uvs. The tests pin positions and normals through triangle counts, bounds and winding, but no test reads `uvs()`. The third array can therefore be short, empty or stale while every check still passes. An array that does not match the vertex count is exactly what a renderer would stumble over when it uploads the vertices.

The contract itself is clear. `setGeometry` accepts optional normals and uvs, computes face normals when normals are omitted, uses zero uvs when uvs are omitted, and logs and refuses mismatched sizes. `append` adds another mesh's triangles under a matrix. So I am writing down promises that already exist, and I expect the program to meet them as it stands. The implementation of `append` is the part I am inferring from its description, so the expectations there should not depend on how it stores vertices internally.

The first need is a shared check for the invariant that normals and uvs have the same length as the vertices. The loop over `primitives()` already builds the box, cylinder, sphere, capsule and plane, so one call there covers all five shapes. I compare sizes only. The uv layout of a primitive is a choice that nothing states, and a test that froze particular numbers for a sphere would be pinning a guess.

The refusal test currently tries an out-of-range index, an index count that is not a multiple of three, and a single normal for three vertices, and it expects three log lines. A wrong uv count belongs beside these. I want both directions, one uv and four uvs for three vertices, because a check for too few would let the longer array through. The expected number of lines containing "mesh" then rises from 3 to 5. That is the same check over more refused calls, not a looser one.

That test also has to show that the uvs survive the refusals. It already compares the triangle count and the extents, but a function that stored the uvs before validating them would pass both comparisons. The mesh there comes from `Mesh::box()` with default arguments, so a freshly built box is a fair reference and no saved copy is needed.

For accepted input, the existing single-triangle test passes only vertices and indices. Its corners are (0, 0, 0), (0, 2, 0) and (4, 0, 0), and it expects the first normal to be (0, 0, -1). Under the present lines, that test passes whether `uvs()` holds three zeros, holds garbage or is empty. With the new expectation, it needs exactly three uvs of (0, 0), so an empty array fails on its size.

Supplied attributes need their own case. I reuse the same three corners but pass the normal (0, 1, 0) for each, which is deliberately not the face normal. If `setGeometry` recomputed normals regardless, the result would be (0, 0, -1) and the comparison would fail. The uvs are (0.25, 0), (0.5, 1) and (1, 0.5), all different from each other and from zero, so a dropped or reordered array shows up as well.

The same case should then call `setGeometry` again with only vertices and indices. The function replaces the geometry, so the uvs must go back to zero and the normals to (0, 0, -1). Because the vertex count stays at three, a leftover array from the first call would still have the right length, and a size check alone would miss it. Comparing the values closes that hole.

For assembled models, the two-box house gets the size check after its submesh checks. That catches an `append` that forgets the uvs entirely, but not one that attaches them to the wrong corners. A box is a poor probe for the second fault, because I do not know its uv values and would rather not rely on them. The hand-made triangle with three distinct uvs is a better part to append.

I append that triangle three times: unmoved, shifted by 5 along Z, and scaled by -1 along X. The mirrored copy is the interesting one, because its winding has to be reversed to keep the front on the right side. That can be done by swapping indices or by swapping vertex data, and in the second case the uvs have to be swapped too. Its corners land at (0, 0, 0), (0, 2, 0) and (-4, 0, 0), and the last must still carry (1, 0.5).

Comparing `uvs()` entry by entry for the mirrored copy would be simpler, but it would reject one of those two valid ways of reversing the winding. I match corners by position instead: I transform each original corner, look for it among the three indexed vertices of that triangle, and compare the uv found there. Each corner must match exactly once, so a missing or duplicated corner also fails. The three corners are far apart compared with the tolerance of 1e-4, so a match cannot be ambiguous. I do rely on triangles keeping the order in which the parts were appended, which is the natural reading of adding one mesh's triangles to another.

The uv comparison goes into a helper that asserts the size before it indexes, so a short array gives a readable failure instead of an out-of-bounds read. The append case asserts its sizes and each index for the same reason. `glm::distance` comes with the core glm header that the math types are built on, so no new include is needed. The sizes and values checked here all follow from the described behaviour of `Mesh`, and the existing expectations on geometry stay in force.

@@ -22,6 +22,23 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// One triangle facing -Z. Its uvs differ from each other and from the default of zero.
+const std::vector<Vec3> kCorners = {{0, 0, 0}, {0, 2, 0}, {4, 0, 0}};
+const std::vector<Vec2> kCornerUvs = {{0.25f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+
+void expectUvs(const Mesh& m, const std::vector<Vec2>& expected) {
+  ASSERT_EQ(m.uvs().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(m.uvs()[i].x, expected[i].x, 1e-4f) << "uv " << i;
+    EXPECT_NEAR(m.uvs()[i].y, expected[i].y, 1e-4f) << "uv " << i;
+  }
+}
+
+void expectOneNormalAndUvPerVertex(const Mesh& m) {
+  EXPECT_EQ(m.normals().size(), m.vertices().size());
+  EXPECT_EQ(m.uvs().size(), m.vertices().size());
 }
 
 const std::vector<PrimitiveCase>& primitives() {
@@ -46,6 +63,7 @@
     auto m = c.build();
     EXPECT_EQ(m->triangleCount(), c.triangles);
     EXPECT_EQ(m->indices().size(), static_cast<size_t>(c.triangles) * 3);
+    expectOneNormalAndUvPerVertex(*m);
     expectNear(m->bounds().center, Vec3(0.0f));
     expectNear(m->bounds().extents, c.extents);
     ASSERT_EQ(m->submeshCount(), 1);
@@ -79,7 +97,11 @@
   EXPECT_FALSE(m->setGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3}));
   EXPECT_FALSE(m->setGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1}));
   EXPECT_FALSE(m->setGeometry({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {{0, 1, 0}}));
-  EXPECT_EQ(log.count("mesh"), 3);
+  // Too few and too many uvs.
+  EXPECT_FALSE(m->setGeometry(kCorners, {0, 1, 2}, {}, std::vector<Vec2>(1, Vec2(0.5f))));
+  EXPECT_FALSE(m->setGeometry(kCorners, {0, 1, 2}, {}, std::vector<Vec2>(4, Vec2(0.5f))));
+  EXPECT_EQ(log.count("mesh"), 5);
+  expectUvs(*m, Mesh::box()->uvs());
   EXPECT_EQ(m->triangleCount(), before);
   expectNear(m->bounds().extents, Vec3(0.5f));
 }
@@ -93,6 +115,22 @@
   expectNear(m.bounds().min(), {0, 0, 0});
   expectNear(m.bounds().max(), {4, 2, 0});
   expectNear(m.normals()[0], {0, 0, -1});
+  expectUvs(m, std::vector<Vec2>(3, Vec2(0.0f)));
+}
+
+TEST(Mesh, SetGeometryKeepsGivenNormalsAndUvsUntilTheNextCall) {
+  Mesh m("textured");
+  // Given normals may differ from the face normal, which is (0, 0, -1) here.
+  ASSERT_TRUE(m.setGeometry(kCorners, {0, 1, 2}, std::vector<Vec3>(3, Vec3(0, 1, 0)), kCornerUvs));
+  expectUvs(m, kCornerUvs);
+  ASSERT_EQ(m.normals().size(), 3u);
+  for (const Vec3& n : m.normals()) expectNear(n, {0, 1, 0});
+
+  // Geometry without normals and uvs gets the defaults, not the previous values.
+  ASSERT_TRUE(m.setGeometry(kCorners, {0, 1, 2}));
+  expectUvs(m, std::vector<Vec2>(3, Vec2(0.0f)));
+  ASSERT_EQ(m.normals().size(), 3u);
+  for (const Vec3& n : m.normals()) expectNear(n, {0, 0, -1});
 }
 
 TEST(Mesh, AppendingPartsMovesThemAndKeepsFrontsOutside) {
@@ -106,6 +144,7 @@
   EXPECT_EQ(model.submeshes()[0].firstIndex, 0u);
   EXPECT_EQ(model.submeshes()[1].firstIndex, 36u);
   EXPECT_EQ(model.submeshes()[1].indexCount, 36u);
+  expectOneNormalAndUvPerVertex(model);
 
   // A mirrored part still has its triangles winding towards their outward normals.
   Mesh mirrored;
@@ -120,6 +159,36 @@
   }
 }
 
+TEST(Mesh, AppendedPartsKeepTheUvOfEachCorner) {
+  Mesh part("textured");
+  ASSERT_TRUE(part.setGeometry(kCorners, {0, 1, 2}, {}, kCornerUvs));
+  // In place, moved and mirrored.
+  const std::vector<Mat4> moves = {Mat4(1.0f), glm::translate(Mat4(1.0f), Vec3(0, 0, 5)),
+                                   glm::scale(Mat4(1.0f), Vec3(-1, 1, 1))};
+  Mesh model;
+  for (const Mat4& move : moves) model.append(part, move);
+  expectOneNormalAndUvPerVertex(model);
+  ASSERT_EQ(model.indices().size(), moves.size() * 3);
+
+  // Mirroring may reorder the corners of a triangle, so they are matched by position.
+  for (size_t p = 0; p < moves.size(); ++p) {
+    for (size_t k = 0; k < kCorners.size(); ++k) {
+      const Vec3 corner(moves[p] * Vec4(kCorners[k], 1.0f));
+      int matches = 0;
+      for (size_t i = 0; i < 3; ++i) {
+        const uint32_t at = model.indices()[p * 3 + i];
+        ASSERT_LT(at, model.vertices().size());
+        ASSERT_LT(at, model.uvs().size());
+        if (glm::distance(model.vertices()[at], corner) > 1e-4f) continue;
+        ++matches;
+        EXPECT_NEAR(model.uvs()[at].x, kCornerUvs[k].x, 1e-4f) << "part " << p << " corner " << k;
+        EXPECT_NEAR(model.uvs()[at].y, kCornerUvs[k].y, 1e-4f) << "part " << p << " corner " << k;
+      }
+      EXPECT_EQ(matches, 1) << "part " << p << " corner " << k;
+    }
+  }
+}
+
 TEST(Bounds, TransformedBoxEnclosesTheRotatedAndScaledBox) {
   const Bounds b({1, 0, 0}, {1, 2, 3});
   const Mat4 m = glm::translate(Mat4(1.0f), Vec3(10, 0, 0)) * glm::mat4_cast(angleAxis(90.0f, {0, 1, 0})) *
